canonical() copies and lower-cases a whole paint value before looking at it, so a long url(...) reference is duplicated only to be turned down. An rgb() value then has every component collected in a growing list, although three are used. Colour scans and passes call this on document values, so the waste recurs. Please rewrite the reading so that a value is examined where it stands, and an rgb() costs no more than its first three components need. Every input must keep today's result, capitals, dropped alpha and unreadable components included.

canonical() begins by building a std::string from the trimmed value and lower-casing it in place. Everything after that, from the comparison with "none" to the starts_with("rgb") test, reads the copy. That keeps the later code simple, but each call pays for it, whatever the value turns out to be.

The clearest waste is a paint reference. A value such as "url(#Header-Gradient-Left)" is longer than the internal buffer of std::string in the common standard libraries, so the copy goes to the heap. All its characters are lowered, and then the first four decide that the answer is std::nullopt. An unknown word is also copied in full before it is compared with names that are only a few letters long.

parseRGB() adds a second cost. It splits everything between the parentheses into a std::vector of string_view pieces, checks that there are at least three, and reads pieces 0 to 2. The vector needs heap memory for any non-empty list, and it grows with components that nobody uses. An alpha is a harmless fourth entry, but a malformed value with thousands of commas and numbers stores them all.

I know that the palette scanner and the passes that remap and convert colours call canonical() on values from a document, so it probably runs many times over one drawing. I have no measurement to quote. The case rests on the code: the copy and the list are both work whose result is mostly thrown away.

For the keywords and colour names, the copy exists only so that capitals compare equal to lower-case words. I can get that by lowering one character at a time during the comparison. startsWithLowered() compares a lower-case word with the beginning of the text, and equalsLowered() adds a check that the sizes match. Because the size is tested first, a long value is turned down by every name without a character being compared. The words passed in must be lower case themselves, so the comment on kNamed has to state that reason instead of the old one.

I could have kept the lowered copy and replaced only the vector, which would be a smaller change. It would leave the url(...) case exactly as it is, though, and that is the case where the copy buys least. Lowering only a prefix long enough for the longest keyword is another option, but it ties a length constant to the list of words and still needs a separate route for rgb().

Hex values go to a helper of their own, parseHexDigits(). The present code checks all characters after '#' and then switches on the count. I check the count first, so a long run of digits is refused without being read, and then check each digit with hexDigitValue(), which accepts either case. The order of the two refusals cannot be observed, since both give std::nullopt. The two alpha digits of an eight-digit value are still checked, so "#ff0000zz" stays refused rather than becoming "#ff0000".

Take "#F0A". Today it is copied as "#f0a", passes the digit check and takes the three-digit case, which gives "#ff00aa". With the helper, the digits "F0A" are read from the caller's text, each is lowered as it is written, and each is written twice because there are three of them. The result is again "#ff00aa". For six or eight digits each of the first six is written once.

For rgb() I replace the list with takeComponent(), which skips separators at the front of the remaining text and takes the characters up to the next one. The separators remain comma, slash and space, so empty pieces still vanish, and "255, 0, 0" and "255 0 0 / 50%" still split alike. When nothing is left it returns an empty view. A real component is never empty, so parseRGB() can treat an empty one as "fewer than three" and return std::nullopt, as the size check does now.

A tab needs care here. It is not a separator today: a piece made only of a tab counts as a component, is trimmed to nothing and leaves its channel at 0. Adding the tab to the separators would look tidy, but it would change how many components such a value has. I leave it out, and the trimming happens in readChannel(), after the component has been counted.

The one place where I keep a lowered copy is the number itself. The comment on parseCFloat() says that its input is already lower case, and it accepts words such as "inf" and hexadecimal floats. Teaching it about capitals would spread case handling into the most delicate parsing for little gain. readChannel() therefore lowers a single trimmed component with asciiLowered(). Components are normally short enough for the internal buffer of the string, and at most three are ever lowered, however long the list is.

The arithmetic moves into readChannel() unchanged: a percentage is multiplied by 2.55 and rounded, a plain number is truncated, and clampChannel() finishes both. For "RGB(127.9, 20%, 300)", the present code lowers the whole text, collects "127.9", "20%" and "300", and produces 127, 51 and 255, so "#7f33ff". The new code finds the prefix without a copy, takes the same three components one after another, and writes the same text. With "rgb(1,2)" the third request finds nothing and the answer is std::nullopt, as before; the two bytes already written are discarded.

The comment at the top of the file has to change as well, because it says that canonical() lower-cases the value once and that the helpers depend on it. After the rewrite only parseCFloat() has that need. The <vector> include loses its use here, and <algorithm> comes in for std::equal and std::min.

Tests should pin down equality of results, above all where case used to be handled centrally: "URL(#A)", "CurrentColor", "ReD", "#FF0000AA" and "RGB(INF, 0X10, 1E2)". Beyond those, I would cover a component that is only a tab, an rgb() with two components, one with many more than three, an eight-digit value with a bad alpha digit, and a word that merely extends a name, such as "redder". The answers should match those the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Turns a colour as written in a document into the single text it is keyed by. canonical() trims
- * and lower-cases the value once, then tries hex digits, the name table and rgb() in turn; the
- * helpers rely on that lower-casing and accept no capitals of their own. Anything that yields no
+ * the value, then tries hex digits, the name table and rgb() in turn. It reads the value in place
+ * and in either case; only the components it uses from an rgb() are copied, to lower-case them for
+ * parseCFloat(), which accepts no capitals of its own. Anything that yields no
  * colour is nullopt, but inside an rgb() with enough components an unreadable one becomes 0 rather
  * than failing the whole.
  */
@@ -10,16 +11,16 @@
 
 #include "svg_document.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace norv::CanonHex {
 
 namespace {
 
-// Keys are lower case because canonical() compares them after lowering its input. Some colours
+// Keys must be lower case: equalsLowered() lowers only the text it is given. Some colours
 // have two names (cyan and aqua, gray and grey), so a search by hex finds the earlier one.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kNamed{{
     {"black", "#000000"},  {"white", "#ffffff"}, {"red", "#ff0000"},    {"green", "#008000"},
@@ -30,9 +31,23 @@
     {"pink", "#ffc0cb"},   {"brown", "#a52a2a"},
 }};
 
-bool isHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with word, in any mix of case. word itself must be lower case.
+bool startsWithLowered(std::string_view text, std::string_view word)
+{
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(),
+                      [](char w, char t) { return w == lowerAscii(t); });
+}
+
+// Whether text is exactly word, on the same terms.
+bool equalsLowered(std::string_view text, std::string_view word)
+{
+    return text.size() == word.size() && startsWithLowered(text, word);
 }
 
 // A whole piece read as C's strtod would in the C locale: decimal numbers, and also
@@ -100,6 +115,21 @@
     return static_cast<int>(v);
 }
 
+// One rgb() component as a channel. Percentages are scaled and rounded, plain numbers cut toward
+// zero, then both clamped: "127.9", "20%" and "300" give 127, 51 and 255. A piece that is no
+// number gives 0.
+int readChannel(std::string_view piece)
+{
+    const std::string lowered = asciiLowered(trimSpacesTabs(piece));
+    const std::string_view text = lowered;
+    if (text.ends_with('%')) {
+        const auto percent = parseCFloat(text.substr(0, text.size() - 1));
+        return percent ? clampChannel(std::round(*percent * 2.55)) : 0; // halves away from zero
+    }
+    const auto number = parseCFloat(text);
+    return number ? clampChannel(std::trunc(*number)) : 0;
+}
+
 // Expects 0 to 255, as clampChannel() gives; always writes two digits, so 10 becomes "0a".
 void appendHexByte(std::string& out, int v)
 {
@@ -108,6 +138,35 @@
     out += digits[v & 15];
 }
 
+// The digits after a '#'. Three are doubled (#f0a gives #ff00aa) and eight lose their last two,
+// the alpha, which must still be hex digits. Other lengths, four included, are refused.
+std::optional<std::string> parseHexDigits(std::string_view digits)
+{
+    if (digits.size() != 3 && digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    for (char c : digits)
+        if (hexDigitValue(c) < 0)
+            return std::nullopt;
+
+    const std::size_t copies = digits.size() == 3 ? 2 : 1;
+    std::string out = "#";
+    for (char c : digits.substr(0, 6))
+        out.append(copies, lowerAscii(c));
+    return out;
+}
+
+// Takes the next component off the front of rest; empty once none is left. Runs of separators
+// count as one, which lets "255, 0, 0" and "255 0 0 / 50%" split alike; a tab does not separate
+// and is trimmed from its piece later.
+std::string_view takeComponent(std::string_view& rest)
+{
+    constexpr std::string_view separators = ", /";
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    const std::string_view piece = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
 // rgb(...) / rgba(...) and any other word beginning with "rgb": the first three
 // components; alpha and whatever follows them is ignored.
 std::optional<std::string> parseRGB(std::string_view text)
@@ -116,37 +175,14 @@
     std::size_t close = text.find(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         return std::nullopt;
-    std::string_view inner = text.substr(open + 1, close - open - 1);
-
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    // Runs one step past the end so that the last piece is flushed. Empty pieces are dropped,
-    // which lets "255, 0, 0" and "255 0 0 / 50%" split alike; a tab does not separate and is
-    // trimmed from its piece later.
-    for (std::size_t i = 0; i <= inner.size(); ++i) {
-        if (i == inner.size() || inner[i] == ',' || inner[i] == '/' || inner[i] == ' ') {
-            if (i > start)
-                pieces.push_back(inner.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    if (pieces.size() < 3)
-        return std::nullopt;
+    std::string_view rest = text.substr(open + 1, close - open - 1);
 
     std::string out = "#";
-    // Percentages are scaled and rounded, plain numbers cut toward zero, then both clamped:
-    // rgb(127.9, 20%, 300) gives 127, 51 and 255, so "#7f33ff". A piece that is no number leaves
-    // its channel at 0.
     for (int k = 0; k < 3; ++k) {
-        std::string_view piece = trimSpacesTabs(pieces[k]);
-        double channel = 0;
-        if (!piece.empty() && piece.back() == '%') {
-            if (auto v = parseCFloat(piece.substr(0, piece.size() - 1)))
-                channel = std::round(*v * 2.55); // halves away from zero
-        } else if (auto v = parseCFloat(piece)) {
-            channel = std::trunc(*v);
-        }
-        appendHexByte(out, clampChannel(channel));
+        const std::string_view piece = takeComponent(rest);
+        if (piece.empty())
+            return std::nullopt;
+        appendHexByte(out, readChannel(piece));
     }
     return out;
 }
@@ -160,40 +196,21 @@
 
 std::optional<std::string> canonical(std::string_view value)
 {
-    std::string s(trimSpacesTabs(value));
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    const std::string_view s = trimSpacesTabs(value);
 
     // These paints have no fixed colour of their own, so they get no key.
-    if (s.empty() || s == "none" || s == "transparent" || s == "currentcolor" ||
-        s.starts_with("url("))
-        return std::nullopt;
-
-    if (s.front() == '#') {
-        std::string_view digits = std::string_view(s).substr(1);
-        for (char c : digits)
-            if (!isHexDigit(c))
-                return std::nullopt;
-        // Three digits are doubled (#f0a gives #ff00aa) and eight lose their last two, the alpha.
-        // Other lengths, four included, are refused.
-        switch (digits.size()) {
-        case 3:
-            return std::string{'#', digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
-        case 6:
-            return s;
-        case 8:
-            return s.substr(0, 7);
-        default:
-            return std::nullopt;
-        }
-    }
+    if (s.empty() || equalsLowered(s, "none") || equalsLowered(s, "transparent") ||
+        equalsLowered(s, "currentcolor") || startsWithLowered(s, "url("))
+        return std::nullopt;
+
+    if (s.front() == '#')
+        return parseHexDigits(s.substr(1));
 
     for (const auto& [name, hex] : kNamed)
-        if (s == name)
+        if (equalsLowered(s, name))
             return std::string(hex);
 
-    if (s.starts_with("rgb"))
+    if (startsWithLowered(s, "rgb"))
         return parseRGB(s);
     return std::nullopt;
 }
